The window placement tests check the saving side only thinly. They look at two of the four stored bounds, and the check that a maximised window leaves them alone uses a window whose own bounds equal the stored ones, so it would pass either way. No test reads normal bounds back after saving them, and saving a minimised window is untested. Please cover saving and restoring together, including a next run on a smaller screen, and sharpen the cases at the screen edges. A window reopening in the wrong place should make a test fail.

The placement code has two halves, SaveFormPlacement and LoadFormPlacement, and the tests treat them unevenly. After the first save, the maximised and minimised test reads back WindowState, Left and Width. Top and Height are never read from the store there, so a save that swapped Top with Height, or wrote neither, would get past these lines. A user would see that as a window that reopens at the wrong height on the desktop.

The check for the maximised case is weaker than its comment claims. The window is moved to 40, 50, resized to 300 by 200 and saved, then maximised and saved again, and Left is expected to be 40. Nothing in the test moves the window in between or shows it, so it probably still reports 40 as its own left edge. If the second save wrote the bounds after all, the stored Left would be 40 just the same, and the check would pass.

To make that check mean something, the maximised window needs bounds that differ from the stored ones. I use a second window at 400, 300 with the size 500 by 350, maximise it before it is ever saved, and save it under the same section "S". The store must still hold 40, 50, 300, 200 afterwards. If the bounds were written while maximised, the check would probably find 400, 300, 500, 350 and fail with both rectangles in the message.

I could instead move the first window after maximising it. I prefer not to, because moving a window that is already maximised brings in Qt's own handling of geometry in that state, and the test would then depend on that as well. A fresh window that is moved, resized, maximised and saved follows the same order of calls the test uses today, so the only new thing is the difference in bounds.

All these checks need the four stored values at once. Four ReadInteger lines at each point would bury the intent, so I add a small function, StoredBounds, that reads Left, Top, Width and Height of a section into a QRect, with -1 for a missing value. One comparison against a QRect then replaces the separate checks of Left and Width and still covers both of them, because 40 and 300 are part of the expected rectangle.

Minimising has a gap of its own. The present lines load a section whose WindowState is 1 and confirm the window comes up minimised, but that 1 is written by the test itself. I therefore minimise the first window after its normal save, save it again, and expect WindowState 1 with the bounds still 40, 50, 300, 200. Its own bounds and the stored ones are equal here, so this check pins down the saved state and that the bounds survive. It does not decide whether they are written again.

On the loading side, the minimised window gets its own place, 5, 6, and size, 100 by 80, before LoadFormPlacement runs. FormPlacement.h says the bounds are restored only in the normal state, so after going back to Qt::WindowNoState it must still have 5, 6, 100, 80. Then I set WindowState to 0 and load once more into a new window, which must take 40, 50, 300, 200. That closes the loop: the bounds from before the window was maximised are still usable later.

The present lines erase section "S" straight after the minimised load, so the bounds saved there are never loaded into a normal window. A separate test covers that path as a user meets it. It saves three windows under three sections on a 1024 by 768 screen, calls ResetRegIniFile so that the store opens its file anew, changes the fake screen to 800 by 600, and loads each section into a new window. Using three sections also shows that they do not overwrite each other.

The smaller screen makes the round trip check more than plain copying. A window saved at 700, 500 with 300 by 200 has its right edge at 1000 and its bottom edge at 700, so it must come back at 500, 400 with its size unchanged. One saved at 10, 20 with 1000 by 700 is larger than the new screen and must come back as 0, 0, 800, 600. The one at 40, 50 fits either way and must return exactly as it was saved.

For FitPlacementToScreen I add the bottom edge resting exactly on the screen's edge, a window past both edges at once, and a case on a 1920 by 1080 screen. In that last one, 1500, 900, 400, 300 becomes 1500, 780, 400, 300, because 1500 plus 400 stays below 1920 while 900 plus 300 exceeds 1080. The loop also fits each expected result a second time and requires no change. Otherwise a window could creep across the desktop from run to run.

The rule for moving a window turns on sharing at least one pixel with a screen, and the cases that load a window at present stop short of that limit. On a 1024 by 768 screen the last pixel is 1023, 767, so bounds starting there must move the window, to 774, 618 for a size of 250 by 150. Bounds starting at left 1024, or at top 768, must leave it where it is and still hand over the size. A stored size of 2000 by 1500 at 0, 0 must shrink to the whole screen.

Two screens of different height add a case that a simple bounding rectangle would get wrong. The first screen ends at 768 and the second reaches down to 1024, so 100, 800, 300, 200 lies below the first and on neither of them, whereas 800, 800, 300, 200 crosses into the second. I leave out loading a window stored on the second screen, because how its bounds should be limited there still has to be checked. None of this needs a change to the program, since each expected value follows from the rules in the header.

@@ -10,6 +10,14 @@
 #include <QWidget>
 
 namespace core_form_placement_test_cases {
+
+// The bounds the store holds under Section, -1 for a missing value.
+static QRect StoredBounds(const QString& Section)
+{
+  TVXRegIniFile& reg = GetRegIniFile();
+  return QRect(reg.ReadInteger(Section, "Left", -1), reg.ReadInteger(Section, "Top", -1),
+               reg.ReadInteger(Section, "Width", -1), reg.ReadInteger(Section, "Height", -1));
+}
 
 TEST(FormPlacement, StoredBoundsAreKeptOnTheScreen)
 {
@@ -26,10 +34,16 @@
     {{100, 700, 300, 200}, {1024, 768}, {100, 568, 300, 200}},
     {{-50, -20, 300, 200}, {1024, 768}, {0, 0, 300, 200}},
     {{-50, 10, 1100, 200}, {1024, 768}, {0, 10, 1024, 200}},
+    {{10, 568, 300, 200}, {1024, 768}, {10, 568, 300, 200}}, // bottom edge on the screen's
+    {{900, 700, 300, 200}, {1024, 768}, {724, 568, 300, 200}},
+    {{1500, 900, 400, 300}, {1920, 1080}, {1500, 780, 400, 300}},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(FitPlacementToScreen(c.Stored, c.Screen), c.Expected)
       << c.Stored.left() << "," << c.Stored.top();
+    // Fitted once, the bounds stay: no window creeps from run to run.
+    EXPECT_EQ(FitPlacementToScreen(c.Expected, c.Screen), c.Expected);
+  }
 }
 
 // A window is moved only to a stored place that lies on a screen: without
@@ -55,6 +69,10 @@
     {"above the screen", true, {10, -900, 250, 150}, false, {0, 0, 250, 150}},
     {"half off the screen", true, {900, 10, 250, 150}, true, {774, 10, 250, 150}},
     {"on the screen", true, {40, 50, 250, 150}, true, {40, 50, 250, 150}},
+    {"one pixel on the screen", true, {1023, 767, 250, 150}, true, {774, 618, 250, 150}},
+    {"just past the right edge", true, {1024, 10, 250, 150}, false, {0, 0, 250, 150}},
+    {"just past the bottom edge", true, {10, 768, 250, 150}, false, {0, 0, 250, 150}},
+    {"larger than the screen", true, {0, 0, 2000, 1500}, true, {0, 0, 1024, 768}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.What);
@@ -78,6 +96,41 @@
   EXPECT_TRUE(PlacementOnAScreen({-299, 100, 300, 200}, two));
   EXPECT_FALSE(PlacementOnAScreen({-300, 100, 300, 200}, two));
   EXPECT_FALSE(PlacementOnAScreen({1500, 1024, 300, 200}, two));
+  // The first screen is the shorter one: below it lies no screen.
+  EXPECT_FALSE(PlacementOnAScreen({100, 800, 300, 200}, two));
+  EXPECT_TRUE(PlacementOnAScreen({800, 800, 300, 200}, two)); // reaches the second
+}
+
+// What one run saves the next one restores, limited to the screen it finds.
+TEST(FormPlacement, SavedBoundsComeBackInTheNextRun)
+{
+  TSettingsEnv env;
+  FakeServices fakes;
+  const struct
+  {
+    QString Section;
+    QRect Saved;
+    QRect Expected;
+  } cases[] = {
+    {"Main", {40, 50, 300, 200}, {40, 50, 300, 200}},
+    {"Find", {700, 500, 300, 200}, {500, 400, 300, 200}},
+    {"Print", {10, 20, 1000, 700}, {0, 0, 800, 600}},
+  };
+  fakes.Screen->Size = QSize(1024, 768);
+  for (const auto& c : cases) {
+    QWidget w;
+    w.move(c.Saved.topLeft());
+    w.resize(c.Saved.size());
+    SaveFormPlacement(&w, c.Section);
+  }
+  ResetRegIniFile(); // the next run opens the file anew
+  fakes.Screen->Size = QSize(800, 600);
+  for (const auto& c : cases) {
+    EXPECT_EQ(StoredBounds(c.Section), c.Saved) << c.Section.toStdString();
+    QWidget w;
+    LoadFormPlacement(&w, c.Section);
+    EXPECT_EQ(QRect(w.pos(), w.size()), c.Expected) << c.Section.toStdString();
+  }
 }
 
 TEST(FormPlacement, MaximisedAndMinimisedWindowsKeepTheirNormalBounds)
@@ -92,12 +145,25 @@
     w.resize(300, 200);
     SaveFormPlacement(&w, "S");
     EXPECT_EQ(reg.ReadInteger("S", "WindowState", -1), 0);
-    EXPECT_EQ(reg.ReadInteger("S", "Left", -1), 40);
-    EXPECT_EQ(reg.ReadInteger("S", "Width", -1), 300);
+    EXPECT_EQ(StoredBounds("S"), QRect(40, 50, 300, 200));
+    w.setWindowState(Qt::WindowMinimized);
+    SaveFormPlacement(&w, "S");
+    EXPECT_EQ(reg.ReadInteger("S", "WindowState", -1), 1);
+    EXPECT_EQ(StoredBounds("S"), QRect(40, 50, 300, 200));
     w.setWindowState(Qt::WindowMaximized);
     SaveFormPlacement(&w, "S");
     EXPECT_EQ(reg.ReadInteger("S", "WindowState", -1), 2);
-    EXPECT_EQ(reg.ReadInteger("S", "Left", -1), 40); // not written while maximised
+    EXPECT_EQ(StoredBounds("S"), QRect(40, 50, 300, 200));
+  }
+  // A window with other bounds than the stored ones, so that writing them shows.
+  {
+    QWidget w;
+    w.move(400, 300);
+    w.resize(500, 350);
+    w.setWindowState(Qt::WindowMaximized);
+    SaveFormPlacement(&w, "S");
+    EXPECT_EQ(reg.ReadInteger("S", "WindowState", -1), 2);
+    EXPECT_EQ(StoredBounds("S"), QRect(40, 50, 300, 200)); // not written while maximised
   }
   {
     QWidget w;
@@ -111,8 +177,19 @@
   reg.WriteInteger("S", "WindowState", 1);
   {
     QWidget w;
+    w.move(5, 6);
+    w.resize(100, 80);
     LoadFormPlacement(&w, "S");
     EXPECT_TRUE(w.windowState() & Qt::WindowMinimized);
+    w.setWindowState(Qt::WindowNoState);
+    EXPECT_EQ(QRect(w.pos(), w.size()), QRect(5, 6, 100, 80)); // stored bounds not applied
+  }
+  // Normal again: the bounds from before the window was maximised.
+  reg.WriteInteger("S", "WindowState", 0);
+  {
+    QWidget w;
+    LoadFormPlacement(&w, "S");
+    EXPECT_EQ(QRect(w.pos(), w.size()), QRect(40, 50, 300, 200));
   }
   // Missing values: the window's own.
   reg.EraseSection("S");
